In the findings dialog the installer can select whole rows, but there is no way to take findings out as readable text. Ctrl+C in the table copies just the one current cell, for example the bare word "błąd", so a finding has to be retyped to send it to someone or note it down.

Let the installer copy the selected findings with Ctrl+C, and copy the selected ones or the whole list from the table's context menu. The text should have one complete line per finding, in table order. If nothing is selected, copying the selection should leave the clipboard alone.

The table is set up for reading. Its edit triggers are off, its selection behaviour is SelectRows, word wrap is off and long text is elided on the right. The installer therefore sees a whole finding highlighted as one unit. Nothing in that setup deals with copying, so the table falls back on what QAbstractItemView does for the standard copy key, which is to put the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

A concrete case shows the mismatch. Suppose row 0 is an error on "Abonent 3 – Numer telefonu" and row 1 is a warning on another field. If both rows are selected and the current cell is in the severity column of row 0, Ctrl+C now yields only "błąd". The field, the explanation and the second finding are all missing. The tip that holds the whole text is no help either, because tooltip text cannot be selected. I want the same key press to yield two lines, the first starting with "błąd: Abonent 3 – Numer telefonu" and the second describing the warning.

For the text of a line I use findingLine, which config_check.h declares beside severityText and which combines severity, field and explanation into one string. Joining the three cells with tabs would also work and would suit a spreadsheet, but it would create a second textual form of a finding in the program. A message or a note reads better with the existing form. It also starts from the Finding itself and not from what the cells show, so elision has no effect on the result.

I put the feature in two QActions on the table and switch its context menu policy to ActionsContextMenu. The alternative is a button beside the existing ones, but the header describes exactly which choices the dialog offers for each permission, and copying is not one of those choices. An extra push button would also take part in the dialog's handling of Enter. Actions on the table avoid both problems, and FindingsDialog::ask keeps its signature and its answers, so the caller in before_programming.cpp needs no change.

The copy key belongs to the action for selected findings. I use setShortcuts with QKeySequence::Copy and not a single key sequence, because some platforms bind a second combination to copying, and that one would otherwise still reach the view's single-cell behaviour. The shortcut context is WidgetShortcut, so it applies while the table has focus. The action for the whole list gets no shortcut and is reached through the menu.

Selection order needs some care. The installer may click row 1 first and then add row 0, and a list of selected indexes need not come back in table order. I walk the rows from 0 upwards and ask the selection model whether each one is selected, so this example still gives row 0 before row 1. isRowSelected wants the entire row to be selected, and SelectRows ensures that.

With no row selected, the selected list is empty, and setting an empty string would wipe whatever the clipboard holds. The copying helper returns early in that case. I keep the action enabled even then, because a disabled action would release its shortcut and the view would copy the current cell again. Lifetime matters too: findings reaches the table as a reference, while the actions fire after ask has returned. The lambdas therefore capture the QList by value, which is cheap because QList shares its data implicitly.

A test should open the dialog with an error and a warning, select both rows in reverse order, trigger the action and compare the clipboard with the two findingLine results joined by a newline. It should also select a single row and expect a single line, trigger the whole-list action without a selection and expect both lines, and check that copying an empty selection preserves a text placed on the clipboard beforehand. Sending the real copy key to the focused table is worth a separate case, since it proves that the action wins over the view's own handling.

@@ -4,10 +4,16 @@
  * it without blocking and returns. When the dialog finishes, its result code is turned into a
  * Choice and passed to the caller's callback. The "Popraw" button ends the dialog with a result
  * code of its own, so the callback can tell a fix request from acceptance and from rejection.
+ * Findings can be copied as text, from the table's context menu or with the copy key; copying
+ * leaves the dialog open.
  */
 #include "findings_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +26,45 @@
 constexpr int WidthPixels = 760;
 constexpr int HeightPixels = 360;
 constexpr int RowPadding = 6;
+
+// Puts the findings on the clipboard, one line each. Without any, the clipboard keeps its text.
+void copyFindings(const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return;
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(findingLine(finding));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The findings of the selected rows, in table order, whatever order they were selected in.
+QList<Finding> selectedFindings(const QTableWidget *table, const QList<Finding> &findings)
+{
+    QList<Finding> selected;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(findings[row]);
+    }
+    return selected;
+}
+
+// The copy key would otherwise take the current cell only. The actions hold their own copy of the
+// findings, since they outlive the call that made them.
+void addCopyActions(QTableWidget *table, const QList<Finding> &findings)
+{
+    auto *copySelected = new QAction(QStringLiteral("Kopiuj zaznaczone"), table);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table, findings] { copyFindings(selectedFindings(table, findings)); });
+    auto *copyAll = new QAction(QStringLiteral("Kopiuj wszystkie"), table);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, table, [findings] { copyFindings(findings); });
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One line a finding, so that many fit at once; the whole text is its tip.
 QTableWidget *findingsTable(QWidget *parent, const QList<Finding> &findings)
@@ -37,6 +82,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + RowPadding);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(table, findings);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
     for (int row = 0; row < findings.size(); ++row) {
